EncodeMp3 promises that the same samples always give the same file, yet the results of the individual LAME settings calls are ignored. If LAME turns one down, encoding carries on and can produce a file with other settings. When LAME fails later, while initialising, encoding or flushing, the message drops the error code, so the cause is lost. A setting that LAME reports as refused should stop the encode with an error saying which one, and these failures should all include LAME's code. The existing message wording should remain, and successful encodes must give the same bytes.

EncodeMp3 configures LAME through a row of setters: sample rates, channel count, stereo mode, VBR mode, bit rate, quality and the Info frame switch. Each of these returns an int, and the present code discards all of them. Only lame_init_params is checked, and it judges whatever state the handle is in by then. If a setter returns a negative value, the handle probably keeps its earlier value or default, and lame_init_params may well accept that. The result would be a valid MP3 with a setting that nobody asked for. That matters here because the purpose of the fixed settings is that equal samples give equal files.

The second weakness is in the failures that are caught. lame_init_params, lame_encode_buffer_interleaved and lame_encode_flush all report failure as a negative int, and each check throws a fixed text without that number. For the encode call the number is the useful part: LAME documents -1 as an output buffer that is too small, -2 as a failed allocation and -4 as a psychoacoustic problem. These need quite different responses, but today they all read "LAME failed to encode".

Both problems come from the same convention, so I want one small helper in the anonymous namespace. Checked takes the result and a short phrase, throws std::runtime_error if the result is negative, and otherwise returns the result. Returning it lets the encode and flush calls keep initialising got and tail directly, so the byte counts used by the inserts are the same as before. I could write a separate if after each setter, but that would repeat the same test and message construction eight more times. Collecting the setter results into one combined flag would be shorter, but it would lose the name of the refused setting, which is what a maintainer needs when changing a constant.

Take a stereo mode that LAME refuses with -1. Under the present lines the -1 vanishes, the remaining setters run, and the outcome depends on what lame_init_params makes of the handle. Under the new lines the function throws "LAME refused the stereo mode (code -1)" before it reaches the VBR setting. Now take an encode call that returns -2. Today the text is "LAME failed to encode"; afterwards it is "LAME failed to encode (code -2)". If the same call returns 0, which is legitimate when LAME is still holding samples back, Checked passes the 0 through and nothing is appended, just as now.

Two calls need separate thought. lame_set_write_id3tag_automatic returns void, so there is nothing to check and it stays a bare call. lame_init reports failure with a null handle instead of a code, so its own test and message also stay. There is also a limit to what the setter checks can do: they catch what a setter reports. A value that a setter accepts and lame_init_params later adjusts would still pass, and I do not want to claim otherwise.

The order of the calls and their arguments remain as they are, so a run in which LAME accepts everything configures the same encoder and collects the same bytes. The exception type is still std::runtime_error, and the three existing texts survive as the start of the new ones, so a handler that prints what() simply shows more. The tool's main.cpp calls EncodeMp3(pcm) and uses the returned vector, so that call needs no change. Building the message uses std::string and std::to_string, which calls for including <string> directly.

A test should pin down that a short stereo buffer still encodes without throwing and that encoding it twice gives identical vectors, since this exercises all the checked setters with their real values. The failure paths are harder to reach, because the settings are constants and the output buffer is allocated inside the function. Checked is simple enough to review by reading: only negative values throw, while zero and positive values come back unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "synth.h"
 
@@ -17,23 +18,34 @@
   void operator()(lame_global_flags* gf) const { lame_close(gf); }
 };
 
+// LAME reports failure as a negative result. Throws on one, saying what LAME did and its
+// code; returns any other result unchanged.
+int Checked(int result, const char* what) {
+  if (result < 0) {
+    throw std::runtime_error(std::string("LAME ") + what + " (code " + std::to_string(result) +
+                             ")");
+  }
+  return result;
+}
+
 }  // namespace
 
 std::vector<unsigned char> EncodeMp3(const std::vector<int16_t>& stereo) {
   std::unique_ptr<lame_global_flags, LameDeleter> gf(lame_init());
   if (!gf) throw std::runtime_error("LAME could not start");
-  lame_set_in_samplerate(gf.get(), kSampleRate);
-  lame_set_out_samplerate(gf.get(), kSampleRate);
-  lame_set_num_channels(gf.get(), 2);
-  lame_set_mode(gf.get(), JOINT_STEREO);
-  lame_set_VBR(gf.get(), vbr_off);
-  lame_set_brate(gf.get(), kMp3Kbps);
-  lame_set_quality(gf.get(), 5);
+  // A refused setting must not pass unnoticed: the file would be made with another one.
+  Checked(lame_set_in_samplerate(gf.get(), kSampleRate), "refused the input sample rate");
+  Checked(lame_set_out_samplerate(gf.get(), kSampleRate), "refused the output sample rate");
+  Checked(lame_set_num_channels(gf.get(), 2), "refused the channel count");
+  Checked(lame_set_mode(gf.get(), JOINT_STEREO), "refused the stereo mode");
+  Checked(lame_set_VBR(gf.get(), vbr_off), "refused the constant bit rate mode");
+  Checked(lame_set_brate(gf.get(), kMp3Kbps), "refused the bit rate");
+  Checked(lame_set_quality(gf.get(), 5), "refused the quality");
   // The Info frame carries the encoder delay and padding, which lets decoders return
   // exactly the samples we rendered; no ID3 tag, whose contents would only vary.
-  lame_set_bWriteVbrTag(gf.get(), 1);
+  Checked(lame_set_bWriteVbrTag(gf.get(), 1), "refused to write an Info frame");
   lame_set_write_id3tag_automatic(gf.get(), 0);
-  if (lame_init_params(gf.get()) < 0) throw std::runtime_error("LAME refused its settings");
+  Checked(lame_init_params(gf.get()), "refused its settings");
 
   std::vector<unsigned char> mp3;
   const size_t frames = stereo.size() / 2;
@@ -43,13 +55,15 @@
     const size_t n = std::min(kChunk, frames - done);
     // LAME takes the samples as non-const but does not change them.
     short* pcm = const_cast<short*>(stereo.data() + 2 * done);
-    const int got = lame_encode_buffer_interleaved(gf.get(), pcm, static_cast<int>(n),
-                                                   buffer.data(), static_cast<int>(buffer.size()));
-    if (got < 0) throw std::runtime_error("LAME failed to encode");
+    const int got = Checked(
+        lame_encode_buffer_interleaved(gf.get(), pcm, static_cast<int>(n), buffer.data(),
+                                       static_cast<int>(buffer.size())),
+        "failed to encode");
     mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + got);
   }
-  const int tail = lame_encode_flush(gf.get(), buffer.data(), static_cast<int>(buffer.size()));
-  if (tail < 0) throw std::runtime_error("LAME failed to flush");
+  const int tail =
+      Checked(lame_encode_flush(gf.get(), buffer.data(), static_cast<int>(buffer.size())),
+              "failed to flush");
   mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + tail);
 
   // The Info frame is written last, over the placeholder at the start of the stream.
